On an ordinary X server, deciding whether the server is Xwayland waits for a separate reply for every RandR output, and possibly for two extension lookups one after the other. Over a remote display each wait costs a full network round trip. The check should wait for the server far less, with a cost that does not grow with the number of outputs, and give the same answer as today.

The loop over the outputs calls xcb_randr_get_output_info and passes its cookie straight to xcb_randr_get_output_info_reply, so each iteration sends one request and blocks until that answer arrives. The loop leaves early only when a name starts with XWAYLAND. An ordinary X server has no such name, so it pays for the whole list. With four outputs named DP-1, DP-2, HDMI-1 and HDMI-2, the present loop makes four round trips and returns false. On a local socket that is small, but over a forwarded display with 50 ms of latency it is about 200 ms of pure waiting.

xcb separates sending from reading for exactly this case. I send the request for each output first, keep the cookies in a vector, and then read the replies in the same order. For the four outputs above, the first read flushes all the requests and waits once, the other answers arrive right behind it, and the result is still false. None of the requests depends on another's answer, since each needs only outputs[i] and resources->config_timestamp, which are both known before the loop starts.

The early return needs some care. With outputs XWAYLAND0 and XWAYLAND1, the present code asks about the first, matches and returns true without asking about the second. The new code asks about both and still returns true. If it returned at the first match, the second reply would stay queued in the connection with nobody to collect it, so I record the match in found and keep reading. Discarding the remaining cookies with xcb_discard_reply would also work, but it adds a branch to save only replies that are already on their way. The extra requests on Xwayland are a fair price, because they add no further round trip.

The extension query at the top has a smaller form of the same problem. It waits for the XWAYLAND answer, and when that extension is absent the function needs RandR's extension data next, which may cost another wait. Calling xcb_prefetch_extension_data for xcb_randr_id before the query puts both questions in the same round trip. xcb caches extension data per connection, so the prefetch sends nothing if RandR has already been looked up. When XWAYLAND is present, the function still returns true at once, and the prefetched answer simply stays in xcb's cache.

The edge cases keep their results. A failed output request still gives a null info and is skipped, so a later matching output still counts. A count of 0 sends nothing, reads nothing and returns false. A test against a stub server should pin down those two cases, a match on the first output, a match on the last one, and no match at all. It should also check that the requests for all outputs go out before the first of their replies is awaited, since that ordering is the whole gain.

@@ -161,6 +161,9 @@
     // sizeof kName - 1 leaves out the terminating null byte, which the request's name must not
     // include.
     static constexpr char kName[] = "XWAYLAND";
+    // Without this extension RandR is looked up next; asked for now, its answer comes in the same
+    // round trip.
+    xcb_prefetch_extension_data(connection, &xcb_randr_id);
     Reply<xcb_query_extension_reply_t> extension(xcb_query_extension_reply(
         connection, xcb_query_extension(connection, sizeof kName - 1, kName), nullptr));
     if (extension && extension->present)
@@ -180,11 +183,16 @@
     const xcb_randr_output_t *outputs =
         xcb_randr_get_screen_resources_current_outputs(resources.get());
     const int count = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
-    for (int i = 0; i < count; ++i) {
-        Reply<xcb_randr_get_output_info_reply_t> info(xcb_randr_get_output_info_reply(
-            connection,
-            xcb_randr_get_output_info(connection, outputs[i], resources->config_timestamp),
-            nullptr));
+    // Every output asked about first, then every answer read: one round trip for all of them.
+    std::vector<xcb_randr_get_output_info_cookie_t> cookies;
+    for (int i = 0; i < count; ++i)
+        cookies.push_back(
+            xcb_randr_get_output_info(connection, outputs[i], resources->config_timestamp));
+    // The answers after a match are read too, so that none stays queued on the connection.
+    bool found = false;
+    for (const xcb_randr_get_output_info_cookie_t cookie : cookies) {
+        Reply<xcb_randr_get_output_info_reply_t> info(
+            xcb_randr_get_output_info_reply(connection, cookie, nullptr));
         if (!info)
             continue;
         const QByteArray name(
@@ -192,7 +200,7 @@
             xcb_randr_get_output_info_name_length(info.get()));
         // The prefix match takes every numbered output, XWAYLAND0, XWAYLAND1 and on.
         if (name.startsWith(kName))
-            return true;
-    }
-    return false;
-}
+            found = true;
+    }
+    return found;
+}
